The load test that walks the table of tower forms claims that each row's expectations come from its own spec, yet block counts, hidden width, latent channels, rope frequencies and output widths are fixed numbers. A row with any other size fails although its tower loads correctly, so only the fixture's default sizes are covered. Please check the sizes against each row's spec and cover towers of other widths, latent channels and block counts. Include stacks of eleven blocks, both loading and refused for a missing block, because real towers number their blocks past nine.

The table in this test varies the time embedding, the layer form, the storage and the modality, and the comment above it says that the checks derive their expectations from the row's spec. That is only partly so. The head count, `hasAudio()` and the layer kinds do follow `c.spec`, but the block counts, the hidden width, the latent channels and the number of rope frequencies are compared with 3, 2, 64, 4 and 16. The audio width is compared with 8, and the video output with a multiple of 16.

Those numbers are the defaults of `TinyH3Transformer`, so the present rows pass. The fixture nevertheless has a field for each of these sizes, and the loader exists to read widths out of the checkpoint's shapes. The test never asks whether it does so for a second set of sizes. Worse, the comment invites somebody to add such a row and promises that it needs no checks of its own.

Two example rows show the effect. With `mainBlocks` at 11, the present check on `tower.progress` expects three lines and `m.blocks.size()` is compared with 3, so a correct load reports failures. With an image tower of 6 latent channels and five sigmas, the present line expects 16 times 3, which is 48, while the output layer has four heads of 24 values and writes 96.

Under the new checks the first row expects the lines from "loaded block 0" to "loaded block 10" and 11 blocks. The second one computes 4 times 6 times 4 and gets 96. For the existing rows the formulas give the old numbers again: 4 times 4 is 16 for one head, and three heads make 48. No existing row therefore becomes easier to pass.

I take the expectations from the spec instead of adding columns for expected sizes to `Case`. The test already does that for `heads` and for the layer kinds, and a column would repeat what the spec says and could disagree with it. The head width is the exception, because the fixture has no field for it. There I use `m.config.headDim`, which is fixed by the attention kernels and not read from the file.

The new rows are chosen so that each one moves sizes that could be confused. The wider tower changes hidden width, MLP width and frequencies together. Its 20 frequencies give 120 rotated channels, which fit into the head width of 128. The row with other latents changes the video and audio channels to different values, so an accidental swap shows up. The short tower has one main block and three refiner blocks, so the two counts cannot stand in for each other, and the refiner is the longer stack.

Eleven main blocks matter for a different reason. Sorted as text, block 10 comes before block 2, so code that takes the last name in sorted order as the highest number works for up to ten blocks and then goes wrong. The published tower is probably much longer than that. The progress lines pin down both the number of blocks and the numeric order in which they are reported.

The same point applies to a gap. Suppose that an eleven-block tower lacks block 1. The error has to name `blocks.1.norm1.weight` and say that the blocks run to 10, although block 10 shares its leading digit with the missing one. If the highest number came from text order, the message would say 9 instead. I cover a missing block 1 and a missing block 9, and I do it for the main blocks and for the refiner, since both stacks report their own name in the message.

I put this into a test of its own next to the existing gap test, because it needs a spec per stack. The dropped prefix ends in a dot, so removing block 1 leaves block 10 in the file. That detail deserves a comment, since without the dot the case would remove both blocks and the expected text would be wrong. I do not include a missing last block: a tower without its highest block probably looks like a valid shorter one, so there is no refusal to expect.

Once the MLP width can vary, something has to look at it. I check the projection widths of every block: qkv writes three times the attention width, out reads the attention width, fc1 writes twice `mlp`, fc2 reads `mlp`, and the adaLN layer writes 18 times the hidden width. These go through `outFeatures()` and `inFeatures()` of the common layer interface, so they hold for joined, factored and int8 layers alike. The INT8 check that looks at the last block has to use `back()`, because index 2 does not exist in the one-block tower.

One fixed width stays. The hyperflow branch feeds a row of 64 zeros into the final adaLN layer, and the hyperflow row keeps the default sizes, so that input remains right. I leave it alone because replacing it by the layer's own input width would give up the implied check that the layer accepts 64. The comment above the table therefore promises only that the sizes are checked against the spec.

The size checks stay `EXPECT` rather than becoming `ASSERT`, so that a failing row does not hide the rows after it, and `SCOPED_TRACE` already names the row. Counts are converted to `size_t` before they are compared with the vector sizes, which avoids a signed and unsigned comparison. Without audio the expected width remains 32, because that number is the default of the config and not a size of the fixture. The loader itself needs no change for any of this; what should be confirmed is that the fixture writes consistent files for the new sizes.

@@ -88,8 +88,9 @@
     edit(s);
     return s;
   };
-  // Each row changes the time embedding, the layer form, the storage or the modality. The checks
-  // below derive their expectations from the row's spec, so a new row needs no checks of its own.
+  // Each row changes the time embedding, the layer form, the storage, the modality or the sizes.
+  // The sizes are checked against the row's spec, so a row of another size needs no checks of its
+  // own.
   const Case cases[] = {
       {"table", {}, Storage::resident},
       {"no prefix", spec([](auto& s) { s.prefix = false; }), Storage::resident},
@@ -100,6 +101,18 @@
       {"factored", spec([](auto& s) { s.factoredAdaln = true; }), Storage::resident},
       {"int8", spec([](auto& s) { s.int8 = true; }), Storage::int8},
       {"int8 convrot", spec([](auto& s) { s.int8 = true; s.convrotGroup = 16; }), Storage::int8},
+      {"wider", spec([](auto& s) { s.hidden = 96; s.mlp = 112; s.frequencies = 20; }), Storage::resident},
+      {"other latents", spec([](auto& s) { s.latents = 6; s.audioLatents = 12; }), Storage::resident},
+      // The refiner is the longer stack here, so neither count can stand in for the other.
+      {"short", spec([](auto& s) { s.mainBlocks = 1; s.refinerBlocks = 3; }), Storage::resident},
+      // As text, block 10 sorts before block 2; the blocks must still load in numeric order.
+      {"eleven blocks", spec([](auto& s) { s.mainBlocks = 11; }), Storage::resident},
+      {"image, other latents", spec([](auto& s) {
+         s.audio = false;
+         s.latents = 6;
+         s.pddSigmas = std::vector<double>{1, 0.75, 0.5, 0.25, 0};
+       }),
+       Storage::resident},
       {"image", spec([](auto& s) { s.audio = false; s.pddSigmas = std::vector<double>{1, 0.6, 0.3, 0}; }),
        Storage::resident},
   };
@@ -107,33 +120,45 @@
     SCOPED_TRACE(c.name);
     TinyTower tower(c.spec, c.storage);
     auto& m = *tower;
-    // Progress is reported once per main block, in order; the two refiner blocks do not appear.
-    EXPECT_EQ(tower.progress, (std::vector<std::string>{"loaded block 0", "loaded block 1", "loaded block 2"}));
-    EXPECT_EQ(m.blocks.size(), 3u);
-    EXPECT_EQ(m.refiner.size(), 2u);
-    EXPECT_EQ(m.config.hidden, 64);
+    // Progress is reported once per main block, in order; the refiner blocks do not appear.
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < c.spec.mainBlocks; ++i) lines.push_back("loaded block " + std::to_string(i));
+    EXPECT_EQ(tower.progress, lines);
+    EXPECT_EQ(m.blocks.size(), static_cast<size_t>(c.spec.mainBlocks));
+    EXPECT_EQ(m.refiner.size(), static_cast<size_t>(c.spec.refinerBlocks));
+    EXPECT_EQ(m.config.hidden, c.spec.hidden);
     EXPECT_EQ(m.config.heads, c.spec.heads);
-    EXPECT_EQ(m.config.latentsDim, 4);
-    EXPECT_EQ(m.invFreq.numel(), 16);
+    EXPECT_EQ(m.config.latentsDim, c.spec.latents);
+    EXPECT_EQ(m.invFreq.numel(), c.spec.frequencies);
     EXPECT_EQ(m.hasAudio(), c.spec.audio);
     // Without audio the config keeps its default of 32, since there is no audio tensor to read the
     // size from.
-    EXPECT_EQ(m.config.audioLatentsDim, c.spec.audio ? 8 : 32);
+    EXPECT_EQ(m.config.audioLatentsDim, c.spec.audio ? c.spec.audioLatents : 32);
     // Only the table form fills adalnTable; the forms with an embedder must leave it empty.
     EXPECT_EQ(m.adalnTable.has_value(), c.spec.time == Time::table);
     // Endpoint and hyperflow towers take two times, while the table and plain forms take one.
     EXPECT_EQ(m.twoTime(), c.spec.time == Time::endpoint || c.spec.time == Time::hyperflow);
     EXPECT_EQ(m.refinerNorm.scalar_type(), at::kBFloat16);
     EXPECT_EQ(m.imagePDDSigmas.has_value(), c.spec.pddSigmas.has_value());
-    // One head writes 4 x 4 latent channels = 16 values. Four sigmas bound three intervals with a
-    // head each, so the image tower writes 48.
-    EXPECT_EQ(m.videoOut->outFeatures(), 16 * (c.spec.pddSigmas ? 3 : 1));
+    // One head writes 4 values per latent channel. The sigmas bound one interval fewer than their
+    // count, with a head each, so four sigmas and 4 channels make 3 x 16 = 48.
+    const int64_t videoHeads = c.spec.pddSigmas ? static_cast<int64_t>(c.spec.pddSigmas->size()) - 1 : 1;
+    EXPECT_EQ(m.videoOut->outFeatures(), 4 * c.spec.latents * videoHeads);
     // Separate q, k and v layers are joined behind one interface, so the rest of the block sees a
     // single qkv layer in either form. The dynamic type is the only way to tell them apart.
     EXPECT_EQ(dynamic_cast<core::ConcatLinear*>(m.blocks[0].attn.qkv.get()) != nullptr, c.spec.separateQKV);
     EXPECT_EQ(dynamic_cast<core::FactoredLinear*>(m.blocks[0].adaln.get()) != nullptr, c.spec.factoredAdaln);
     // Looks at the last block, so the INT8 form has to hold beyond the first one.
-    EXPECT_EQ(dynamic_cast<core::Int8Linear*>(m.blocks[2].mlp.fc1.get()) != nullptr, c.spec.int8);
+    EXPECT_EQ(dynamic_cast<core::Int8Linear*>(m.blocks.back().mlp.fc1.get()) != nullptr, c.spec.int8);
+    // The widths hold in every block and for every kind of layer.
+    const int64_t attentionWidth = m.config.headDim * c.spec.heads;
+    for (const auto& block : m.blocks) {
+      EXPECT_EQ(block.attn.qkv->outFeatures(), 3 * attentionWidth);
+      EXPECT_EQ(block.attn.out->inFeatures(), attentionWidth);
+      EXPECT_EQ(block.mlp.fc1->outFeatures(), 2 * c.spec.mlp);
+      EXPECT_EQ(block.mlp.fc2->inFeatures(), c.spec.mlp);
+      EXPECT_EQ(block.adaln->outFeatures(), 18 * c.spec.hidden);
+    }
     if (c.spec.time == Time::hyperflow) {
       EXPECT_EQ(m.flashSigmas, (std::vector<float>{1, 0.5f, 0}));
       EXPECT_EQ(m.finalAdaln->forward(at::zeros({1, 64}, at::kBFloat16)).scalar_type(), at::kBFloat16);
@@ -185,6 +210,31 @@
     EXPECT_EQ(error, "tensor not found: model.diffusion_model." + c.missing + " in " + file.string() + ", whose " +
                          c.stack)
         << c.drop;
+  }
+}
+
+// With eleven blocks the highest number has two digits, and the refusal must still name it: sorted
+// as text, block 9 would come last.
+TEST(H3TransformerLoad, AGapBelowATwoDigitBlockIsRefused) {
+  for (const std::string stack : {"blocks", "token_refiner.blocks"}) {
+    for (const int64_t gap : {1, 9}) {
+      TinyH3Transformer spec;
+      (stack == "blocks" ? spec.mainBlocks : spec.refinerBlocks) = 11;
+      fixtures::ScratchDir dir;
+      const auto file = dir / "dit.safetensors";
+      spec.write(file);
+      // The closing dot keeps block 10 in the file when block 1 is dropped.
+      const std::string block = "model.diffusion_model." + stack + "." + std::to_string(gap) + ".";
+      fixtures::dropTensors(file, block);
+      std::string error;
+      try {
+        h3::H3Transformer model(file.string(), Storage::resident);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, "tensor not found: " + block + "norm1.weight in " + file.string() + ", whose " + stack +
+                           " run to 10");
+    }
   }
 }
 
